Failures while making fonts and glyph images go unnoticed today, and some of them stick. If making a glyph's image throws, the glyph still counts as made at that display scale, so later draws skip it. If the display scale changes and no new image can be made, the glyph goes blank although a good image already existed.

Keep the earlier image in that case, and try again after an exception. A font that cannot be loaded from its URL, or a glyph left without a new image, should be named on standard error. Successful text must look and measure as before.

The problem starts with the order of work in `LoadGlyph`. The function compares `_madeAt[index]` with the wanted scale, returns early on a match, and otherwise writes `_madeAt[index] = scale` at once. Only after that does it ask the source font for the glyph, render a finer one and build the image. The slot is therefore recorded as finished before any step that can fail has run.

An exception shows the first consequence. Suppose glyph 5 is wanted at scale 2 for the first time and `RenderScaled` throws `std::bad_alloc`. Under the present lines `_madeAt[5]` is already 2, the metrics are filled in and `_image` has been reset. The next call at scale 2 hits the early return and hands back a glyph with an advance but no image. The text keeps a gap until the scale changes, even if memory was short only for a moment.

The second consequence needs no exception. `glyph._image.reset()` runs before any replacement exists. Suppose the glyph has a good image made at scale 1, the display moves to scale 2, and neither the finer image nor the copy at the font's own size can be turned into a `TImage`. The glyph then becomes blank, although the image it had a moment ago was still drawable. A slightly soft letter is clearly better than a missing one.

The third weakness is silence. `Load` passes the result of `TFreeTypeFont::Load` straight to `Create`, and a font that cannot be had simply comes out as null. The program loads its panel and loading fonts by URL, and a null font given to `SetImageFont` selects the built-in one. So a mistyped or missing font most likely shows up as text in the wrong typeface, with no hint of which URL was at fault.

For the glyph slot I build the replacement aside and store it only once it exists. `RenderScaled`, `Copy` and `TImage::Load` all run while the slot still holds its earlier image and the matching `_imageX` and `_imageY`. The metrics can still be assigned early, because they come from the source glyph at the font's own size and do not depend on the scale. `_madeAt[index]` is written last, so it now means that the attempt at this scale has run to its end.

The image offsets have to move together with the image. Today `_imageX` and `_imageY` are overwritten with the source glyph's integer offsets before the finer rendering starts. If I kept the old image but left those assignments where they are, a finer image kept after a failure could be drawn up to a pixel away from its proper place. For this reason `_image`, `_imageX` and `_imageY` are assigned in one block, and none of them changes when no image can be made.

I considered leaving `_madeAt` unset whenever no image results, so that every later draw would try again. The comment above the comparison argues against it, since this function is asked on every draw of every glyph. A null result from the same pixmap is probably permanent, and retrying would render the glyph and print a message for each letter of each frame. So a null result is recorded as settled for that scale, and a change of scale gives it another chance.

An exception gets different treatment, because it usually means a passing shortage. I let it propagate as it does now instead of catching it here, since this function cannot know what the caller wants to do about it. The difference is that `_madeAt[index]` keeps its old value, so the next draw repeats the work. If the cause persists, that next draw throws again where it would have silently skipped the letter before. I prefer that to a hidden gap.

The order of fallbacks stays the same: the finer rendering comes first when the scale is above 1, then a copy of the source pixmap at the font's own size. Both go through a small helper, `MakeGlyphImage`, which returns null for a null pixmap and sets `pixel_scale` on success. The helper also refuses a scale that is not above 0, NaN included, because `DrawnWidth` divides the width by `pixel_scale`. A finer glyph with such a scale now falls back to the font's own size instead of being drawn at a meaningless size.

Blank glyphs must not be mistaken for failures. A space normally has no pixmap in the source font, and it should neither print a message nor keep an old image. The condition for storing is therefore that an image was made or that the source has no pixmap. In the blank case the slot gets a null image and the source offsets, as today, and is marked as made. A source font that returns an empty glyph because its own rendering failed looks just the same here, so that case remains a blank glyph without a message.

For reporting I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The URL is UTF-16, so printable ASCII is copied as it stands and any other code unit is written in the form `<U+00E9>`. That keeps the message readable whatever the terminal's encoding. Loading `nowhere::at/all` at 24 pixels still returns null, but now prints `Font nowhere::at/all: cannot be read, or has no face usable at 24 pixels or below`. The wording covers several causes because `TFreeTypeFont::Load` returns null for all of them alike.

The glyph message carries the glyph index, the font's height and the scale, and says whether the earlier image stays or the glyph is blank. The image font does not keep its URL, so the height is the best available clue to which font is meant. In the second example above, the glyph keeps its scale 1 image, `_madeAt` becomes 2, and one line says that the earlier image stays. The built-in font uses the same helper and the same message, with its index `j` and scale 1. It has no earlier image to keep, so a failure there leaves a blank glyph as it does now.

The success path should give identical results. A finer image still receives `finer._scale` and its fractional offsets, now by way of `placed`. An own-size image gets a `pixel_scale` of 1, which is also the default in `TImage`. Advances and boxes are assigned by the same lines as before, so text widths do not move.

Tests can pin this down with a fake `TFont` passed to `Create`. One whose `RenderScaled` throws once should give an image on the second `LoadGlyph` call at the same scale. One that returns a finer glyph with scale 0 should end up with an image whose `pixel_scale` is 1 and whose offsets are the source's. A blank glyph should print nothing, and capturing standard error around a load from a bad URL should show that URL. The case where `TImage::Load` itself returns null is harder to provoke, and whether a fake pixmap can trigger it still has to be checked.

@@ -4,11 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "media/draw2d/canvas.h"
 #include "media/draw2d/freetype_font.h"
 
 namespace media {
+
+namespace {
+
+// The image of a glyph's pixmap with `scale` pixmap pixels per picture pixel; null when there
+// is no pixmap, the scale is unusable or the image cannot be made.
+std::shared_ptr<TImage> MakeGlyphImage(std::shared_ptr<TPixmap> pixmap, float scale, int flags) {
+  if (!pixmap || !(scale > 0.0f)) return nullptr;  // also for NaN
+  auto image = TImage::Load(std::move(pixmap), flags, 0, 0, 0);
+  if (image) image->pixel_scale = scale;
+  return image;
+}
+
+// Names a font that could not be loaded on standard error: the URL's printable ASCII as it
+// is, any other code unit by its number.
+void ReportFontFailure(std::u16string_view url, int size) {
+  std::string printable;
+  for (const char16_t code : url) {
+    if (code >= 0x20 && code < 0x7f) {
+      printable += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(code));
+      printable += escaped;
+    }
+  }
+  std::fprintf(stderr, "Font %s: cannot be read, or has no face usable at %d pixels or below\n",
+               printable.c_str(), size);
+}
+
+// Names a glyph whose image could not be made on standard error.
+void ReportGlyphFailure(int index, int fontHeight, float scale, bool keepsEarlier) {
+  std::fprintf(stderr, "Glyph %d of the font %d pixels high: no image at scale %g, %s\n", index,
+               fontHeight, static_cast<double>(scale),
+               keepsEarlier ? "the earlier image stays" : "the glyph is blank");
+}
+
+}  // namespace
 
 float GlyphImageScale(float displayScale) {
   constexpr float kStep = 4.0f;      // quarters
@@ -70,7 +110,8 @@
   // Asked on every draw of every glyph: one comparison once the image is made.
   const float scale = GlyphImageScale(DisplayPixelScale());
   if (_madeAt[index] == scale) return glyph;
-  _madeAt[index] = scale;
+  // The slot counts as made only at the end: when a step throws, it keeps the image it has
+  // and the next call tries again.
   // The metrics are always those of the font's own size, so text measures and lays out the
   // same on every display.
   const TGlyph& source = _src_font->LoadGlyph(index);
@@ -79,24 +120,29 @@
   glyph._y = source._y;
   glyph._w = source._w;
   glyph._h = source._h;
-  glyph._imageX = static_cast<float>(source._x);
-  glyph._imageY = static_cast<float>(source._y);
-  glyph._image.reset();
-  if (!source._pixmap) return glyph;
-  if (scale > 1.0f) {
-    TScaledGlyph finer = _src_font->RenderScaled(index, scale);
-    if (finer._pixmap) {
-      glyph._image = TImage::Load(std::move(finer._pixmap), _imageFlags, 0, 0, 0);
-      if (glyph._image) {
-        glyph._image->pixel_scale = finer._scale;
-        glyph._imageX = finer._x;
-        glyph._imageY = finer._y;
-        return glyph;
-      }
+  TScaledGlyph placed;
+  std::shared_ptr<TImage> image;
+  if (source._pixmap && scale > 1.0f) {
+    placed = _src_font->RenderScaled(index, scale);
+    image = MakeGlyphImage(std::move(placed._pixmap), placed._scale, _imageFlags);
+  }
+  if (!image) {
+    placed = {nullptr, static_cast<float>(source._x), static_cast<float>(source._y), 1.0f};
+    // The image gets its own copy: the source font keeps its pixmap as rendered.
+    if (source._pixmap) {
+      image = MakeGlyphImage(source._pixmap->Copy(), placed._scale, _imageFlags);
     }
   }
-  // The image gets its own copy: the source font keeps its pixmap as rendered.
-  glyph._image = TImage::Load(source._pixmap->Copy(), _imageFlags, 0, 0, 0);
+  if (image || !source._pixmap) {  // a blank glyph has no image, and that is no failure
+    glyph._image = std::move(image);
+    glyph._imageX = placed._x;
+    glyph._imageY = placed._y;
+  } else {
+    // An image made at another scale still draws at the right size and place.
+    ReportGlyphFailure(index, Height(), scale, glyph._image != nullptr);
+  }
+  // Also after a failure: it is not tried, or reported, again on every draw at this scale.
+  _madeAt[index] = scale;
   return glyph;
 }
 
@@ -112,7 +158,12 @@
 
 std::shared_ptr<TImageFont> TImageFont::Load(std::u16string_view url, int size, int style) {
   // FreeType is the only source of fonts.
-  return Create(TFreeTypeFont::Load(url, size, style), style);
+  std::shared_ptr<TFont> source = TFreeTypeFont::Load(url, size, style);
+  if (!source) {
+    ReportFontFailure(url, size);
+    return nullptr;
+  }
+  return Create(std::move(source), style);
 }
 
 std::shared_ptr<TImageFont> TImageFont::CreateDefault(const std::uint8_t* bitmap) {
@@ -127,7 +178,8 @@
       }
     }
     TImageGlyph& glyph = font->_glyphs[j];
-    glyph._image = TImage::Load(std::move(pixmap), 0, 0, 0, 0);
+    glyph._image = MakeGlyphImage(std::move(pixmap), 1.0f, 0);
+    if (!glyph._image) ReportGlyphFailure(j, kDefaultFontGlyphHeight, 1.0f, false);
     glyph._advance = static_cast<float>(kDefaultFontGlyphWidth);
     glyph._w = kDefaultFontGlyphWidth;
     glyph._h = kDefaultFontGlyphHeight;
